When a command refuses a path, the message often leaves the user guessing. "no such file" reads the same whether the file name is mistyped, a folder higher up is missing, or the path runs through a broken link. "not a regular file" and "not a folder" do not say what is there instead. Have these messages end with a short bracketed reason where the file system can supply one, so the user can correct the path straight away. The present wording should stay as the start of each message, and the same paths should be accepted and refused as today.

RequireReadableFile and RequireFolder both hold a file_status when they refuse a path, yet they pass on very little of it. A missing path gives "no such file" or "no such folder", and a path of the wrong kind gives "not a regular file" or "not a folder". The type that decided the second pair is in status and is dropped. The first pair knows only that the lookup of the whole path failed, so it cannot say where it failed.

The missing case costs the user most. fs::status answers not_found both when a component does not exist and when a component in the middle is not a folder. For "out/2024/plan.svg" the message today is "out/2024/plan.svg: no such file", even if out itself is absent. The user checks the spelling of plan.svg first, which is the wrong place. The commands pass input files, pictures and output folders through these checks, so such nested paths are ordinary input.

For the wrong kind, a small function that turns fs::file_type into words is enough. KindName covers regular files, folders, devices, pipes and sockets, and its default reads "of an unknown kind", which still fits after "it is". RequireReadableFile on a folder called photos goes from "photos: not a regular file" to "photos: not a regular file (it is a folder)". RequireFolder on notes.txt ends with "(it is a regular file)". Since fs::status follows links, a link to a folder is described as a folder, which is what the check judged.

For the missing case I walk the path from the front in MissingDetail and stop at the first component that explains the failure. Walking up from the end would also find the gap, but it would have to remember the last missing component before reaching one that exists. From the front, the first bad component is the answer. With out absent, the earlier example becomes "out/2024/plan.svg: no such file (out does not exist)". If notes.txt is a regular file, "notes.txt/result" passed to RequireFolder gives "no such folder (notes.txt is a regular file, not a folder)".

When the only missing component is the last one, there is nothing to add, because the message already starts with that path. The walk compares the prefix it has reached with the target and returns an empty string in that case. A plain typo such as "plna.svg" in an existing folder therefore keeps exactly the text it has today. An empty path given to RequireReadableFile has no components to walk, so its message does not change either.

A broken link deserves its own words. fs::status reports it as not_found, yet a directory listing shows the name, so "does not exist" would look wrong to the user. symlink_status looks at the link itself, so I ask it before anything else once a component is not found. This applies to the last component too: a dangling latest.png gives "latest.png: no such file (latest.png is a broken link)".

A trailing separator needs care, because people type "out/" for folders. std::filesystem treats that as a path with an empty filename, and without handling it the walked prefix "out" would not equal the target. The message would then say that out does not exist right after saying there is no such folder. Taking parent_path when there is no filename avoids this. It makes no difference to "notes.txt/", where the walk reaches notes.txt either way and can say that it is a regular file.

The walk starts at root_path and covers relative_path, instead of iterating over every element of the path. On Windows the first element can be a bare server name, and a status query on that alone probably fails even when the share behind it is fine. Starting after the root avoids blaming it. If a component gives an error other than not_found, MissingDetail returns an empty string, because a guess in brackets would be worse than the plain message.

The conditions that decide whether to throw stay as they are, and the extra lookups run only once a path has already been found missing. The reason always follows the existing text, so anything that matches the beginning of a message still matches. A comparison with a whole message would notice the longer ending, and it still has to be checked whether any test does that. Components named in brackets go through Printable like the path itself, so a byte that is not valid UTF-8 is escaped there too. The comment at the top should mention the bracketed reason.

Tests should pin the exact line for a missing parent, a regular file in the middle of a path, a folder where a file is wanted and a file where a folder is wanted. They should also pin that a missing last component adds nothing, with and without a trailing separator. A broken link is worth a case wherever the platform lets the test create one.

@@ -3,7 +3,8 @@
  * function throws a CliError whose single line passes the path through Printable. UTF-8 validity
  * is tested by asking nlohmann::json to serialise the text, which throws on invalid UTF-8.
  * Printable walks the path one sequence at a time, keeping valid sequences and escaping every
- * other byte.
+ * other byte. A message about a missing path, or one of the wrong kind, ends with the reason in
+ * brackets where the file system can supply one.
  */
 #include "cli/cli_paths.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a path leads to, in words that follow "is" in a message.
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "of an unknown kind";
+    }
+}
 
 bool IsUtf8(const std::string& text) {
     try {
@@ -49,6 +69,34 @@
     return IsUtf8(text.substr(i, length)) ? length : 0;
 }
 
+// The bracketed reason why path is missing: the first component that is a broken link, does not
+// exist or is not a folder. Empty when the message has already said it all, or when a component
+// cannot be checked.
+std::string MissingDetail(const std::string& path) {
+    fs::path target(path);
+    // "out/" has an empty filename; the component meant is "out".
+    if (!target.has_filename()) target = target.parent_path();
+    // The root is not checked by itself: a bare server name has no status of its own.
+    fs::path walked = target.root_path();
+    for (const fs::path& part : target.relative_path()) {
+        walked /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(walked, ec);
+        if (ec && status.type() != fs::file_type::not_found) return "";
+        const std::string shown = Printable(walked.string());
+        if (!fs::exists(status)) {
+            // status follows links, so a link without a target counts as missing.
+            if (fs::is_symlink(fs::symlink_status(walked, ec)))
+                return " (" + shown + " is a broken link)";
+            if (walked == target) return "";
+            return " (" + shown + " does not exist)";
+        }
+        if (!fs::is_directory(status))
+            return " (" + shown + " is " + KindName(status.type()) + ", not a folder)";
+    }
+    return "";
+}
+
 }  // namespace
 
 void RequireReadableFile(const std::string& path) {
@@ -58,8 +106,11 @@
     // such as a denied search permission, report the system's text.
     if (ec && status.type() != fs::file_type::not_found)
         throw CliError(Printable(path) + ": " + ec.message());
-    if (!fs::exists(status)) throw CliError(Printable(path) + ": no such file");
-    if (!fs::is_regular_file(status)) throw CliError(Printable(path) + ": not a regular file");
+    if (!fs::exists(status))
+        throw CliError(Printable(path) + ": no such file" + MissingDetail(path));
+    if (!fs::is_regular_file(status))
+        throw CliError(Printable(path) + ": not a regular file (it is " + KindName(status.type()) +
+                       ")");
     // Opening the file is what tests read permission; the stream is closed again at once.
     if (!std::ifstream(path, std::ios::binary))
         throw CliError(Printable(path) + ": cannot be opened for reading");
@@ -72,8 +123,10 @@
     const fs::file_status status = fs::status(path, ec);
     if (ec && status.type() != fs::file_type::not_found)
         throw CliError(Printable(path) + ": " + ec.message());
-    if (!fs::exists(status)) throw CliError(Printable(path) + ": no such folder");
-    if (!fs::is_directory(status)) throw CliError(Printable(path) + ": not a folder");
+    if (!fs::exists(status))
+        throw CliError(Printable(path) + ": no such folder" + MissingDetail(path));
+    if (!fs::is_directory(status))
+        throw CliError(Printable(path) + ": not a folder (it is " + KindName(status.type()) + ")");
 }
 
 void RequireUtf8Name(const std::string& path) {
